When a configuration, password or key file is refused and the path given is itself a symbolic link, the error names only the link. "cannot read /etc/x: No such file or directory" is puzzling when /etc/x is plainly in the folder, and a size or file type complaint likewise points at the wrong file. Errors about such a path should also name the file at the end of the links, even if nothing exists there, as in "/etc/x (a link to /run/y)". Paths that are not links, and links that form a loop, must keep today's wording.

ReadSmallFile builds its error texts from path exactly as the caller passes it. That holds for the failed open, the failed fstat, the file type check, the two size checks and the failed read. The open has no O_NOFOLLOW, so the kernel follows symbolic links, and what is opened, measured and read is the file at the end of them. When the path is a link, the text therefore names one file while the verdict is about another.

The dangling link is the worst case. Suppose /etc/x is a link to /run/y and /run/y does not exist. The open fails with ENOENT, and the present text is "cannot read /etc/x: No such file or directory", although a listing of /etc shows x. With the new behaviour the text is "cannot read /etc/x (a link to /run/y): No such file or directory", which points straight at what is missing. The program reads passwords, configuration and state files through this function, and such files are probably often links into a directory of secrets or a shared configuration tree.

The size and type checks gain in the same way. If /etc/x leads to a file of 100 bytes and maxBytes is 64, st_size is greater than maxBytes and the present text is "/etc/x is larger than 64 bytes". It becomes "/etc/x (a link to /run/y) is larger than 64 bytes". The parenthesis goes directly after the path, so the rest of each sentence keeps its wording, and a text that began with the path still begins with it.

I consider asking the open descriptor for its name through /proc/self/fd. That would name the very file that was opened, but it is specific to Linux, and it gives nothing when the open itself fails, which is where the target matters most. A canonical path from QFileInfo has a similar flaw, because it is empty for a file that does not exist. So I follow the links myself with readlink, which unistd.h already provides and which works on a link whether or not its target exists.

Following only the first link would be shorter, but in a chain it would often name just another link. I therefore repeat readlink until it fails, which means that the current name is not a link or does not exist, and that name is the one to report. If the very first call fails, the path is no link and it is returned unchanged, so ordinary files keep their texts. A relative target counts from the folder of the link that holds it, so I put that folder in front. For /etc/gw/pw with the target ../secret/pw, the reported name is /etc/gw/../secret/pw. I leave the dots in, because removing them as mere text can give a wrong path when gw is itself a link to another folder.

Links can also form a loop, so the walk needs a bound. I take 40, the number of links that Linux follows in one lookup. When the bound is used up, there is no file at the end to name, and the function falls back to the plain path. The open fails with ELOOP in that case, and the system's own reason already explains the loop, so the text stays as it is today.

The errno handling needs care. The present code passes path and systemReason(errno) as two arguments of one arg call. If I simply replaced path with a function that calls readlink, the compiler would be free to evaluate it first, and readlink normally ends the walk by failing with EINVAL or ENOENT. The report could then give the wrong reason. A small helper that takes the error number as a parameter removes this risk, because errno is copied before the helper's body runs. The three "cannot read" texts share the same format, so all of them can go through it.

The links are looked up by path after the check has already failed, so someone could replace the link in between, and the text would then name the new target. I accept that, because the lookup serves only the wording. The decision to refuse still rests on the descriptor, and no new call is made when the read succeeds. Some special links, such as /dev/stdin attached to a pipe, lead to a name that is not a real path, like pipe:[4242]. The text will then show that name behind the folder of the link, which looks odd, but the refusal and its reason are unaffected.

CheckSmallFile probably needs nothing of its own, since it is described as running the same read and keeping the reason. The signatures stay the same, so callers compile as before. The comment at the top of the file should mention how errors name a link.

Tests should pin the full text for a dangling link, including the ENOENT reason, since that case also shows that errno survives the lookup. Others should cover a chain of two links that ends at a file over the bound, a relative target, and a link to a folder. A missing file that is not a link and a pair of links pointing at each other should give exactly the present texts. A link to an acceptable file should still return its content.

@@ -1,7 +1,8 @@
 /*
  * Opens the path once and makes each check on that one descriptor: its type, then its reported
  * size, then the count of bytes really read. ReadSmallFile does the work and hands back either the
- * bytes or a reason; CheckSmallFile runs the same read and keeps only the reason.
+ * bytes or a reason; CheckSmallFile runs the same read and keeps only the reason. A reason names
+ * the path as it was given and, when that path is a symbolic link, the file it leads to.
  */
 #include "host/small_file.h"
 
@@ -26,6 +27,36 @@
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The path as the errors show it: as given and, when it is a symbolic link, followed by the file
+// at the end of the links ("/etc/x (a link to /run/y)"). The links are read one by one, so that
+// the end is named even when nothing exists there. Only for the text: no check rests on it.
+QString shownName(const QString& path) {
+    // As many links as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    QByteArray file = QFile::encodeName(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // Room for the longest path that Linux takes.
+        QByteArray target(4096, '\0');
+        const ssize_t n = ::readlink(file.constData(), target.data(), size_t(target.size()));
+        if (n <= 0) {
+            // Not a link, or nothing there: this is the end.
+            if (links == 0) return path;
+            return QStringLiteral("%1 (a link to %2)").arg(path, QFile::decodeName(file));
+        }
+        target.truncate(n);
+        // A relative target counts from the folder of the link that holds it.
+        if (!target.startsWith('/')) target.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = target;
+    }
+    // A loop of links has no end to name; the system's reason tells of it.
+    return path;
+}
+
+// Takes the error number as an argument, because shownName makes system calls that change errno.
+QString cannotRead(const QString& path, int error) {
+    return QStringLiteral("cannot read %1: %2").arg(shownName(path), systemReason(error));
+}
 } // namespace
 
 std::optional<QByteArray> ReadSmallFile(const QString& path, qint64 maxBytes, QString* error) {
@@ -34,7 +65,7 @@
     // terminal named here from becoming the program's controlling terminal.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, systemReason(errno));
+        *error = cannotRead(path, errno);
         return std::nullopt;
     }
     // Closes the descriptor on each return below. The error texts are built before the return, so
@@ -47,15 +78,16 @@
     // Asks the descriptor, not the path: what is checked is then what is read, even if the path is
     // replaced in between.
     if (::fstat(fd, &st) != 0) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, systemReason(errno));
+        *error = cannotRead(path, errno);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("%1 is not a regular file (%2)").arg(path, kindOf(st.st_mode));
+        *error = QStringLiteral("%1 is not a regular file (%2)")
+                     .arg(shownName(path), kindOf(st.st_mode));
         return std::nullopt;
     }
     if (st.st_size > maxBytes) {
-        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+        *error = QStringLiteral("%1 is larger than %2 bytes").arg(shownName(path)).arg(maxBytes);
         return std::nullopt;
     }
     QByteArray content;
@@ -67,7 +99,7 @@
         const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = QStringLiteral("cannot read %1: %2").arg(path, systemReason(errno));
+            *error = cannotRead(path, errno);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -75,7 +107,7 @@
     }
     // A file that grew while it was read (/proc files report a size of 0) is still bounded.
     if (got > maxBytes) {
-        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+        *error = QStringLiteral("%1 is larger than %2 bytes").arg(shownName(path)).arg(maxBytes);
         return std::nullopt;
     }
     content.truncate(got);
